The picture tests check little beyond size and cache key. A picture that loads at the right size but with the wrong colours or lost transparency would pass. The loaded state is not checked after a failed read or after a successful load. Nothing covers what happens to a loaded picture when the Resources folder is switched or disappears, or what the accessors return once their files are gone. Please extend the tests to cover these cases, so that a picture that is read wrongly, or not kept for the run, is noticed. Existing checks must stay.

The tests rest on one rule: a named picture is read from the Resources folder at the first call that succeeds, and then kept for the rest of the run. At present that rule is judged almost entirely by `size()` and `cacheKey()`. Both are useful, but they leave parts of the behaviour unwatched, and I want to close those parts without weakening anything that is already checked.

The first gap is the content. `writePng` takes a colour and fills the image with it, yet the check after loading compares only `loaded.size()` with `QSize(7, 5)`. If loading gave a 7 by 5 pixmap in the wrong colour, that line would still pass. Since `writePng` paints the whole image in one colour, reading a single pixel is enough, so I add a small `cornerPixel` helper that converts the pixmap with `toImage()` and returns the pixel at (0, 0).

With the default red, the 7 by 5 picture must give `QColor(Qt::red).rgba()`, which is 0xffff0000. A black picture of the same size would give 0xff000000. The present size check accepts both, while the new comparison accepts only the red one. The comment on `writePng` says that the size tells the pictures apart, and that stops being the full story once colours are compared, so I reword it.

The second gap is `isLoaded()`. The header defines it as the stored pixmap not being null, so it has to agree with what `picture()` returns. After a file containing "not a picture" is read, the test expects a null pixmap but does not ask for the loaded state. I add that it is false there, true right after the successful load, and still true after the file has been removed. A failed read that marked the picture as loaded would break the promise to try again, and this is the direct way to see it.

The third gap is the folder. `platform::setResourcesFolder` lets a test move the Resources folder, and the case with the missing folder already shows that a picture created while the folder is absent loads once the folder is back. That case ends when the picture is no longer null. It does not check that this is the 4 by 4 picture, and it does not look at the opposite direction, where the folder vanishes after a successful load. I extend it with both.

For a switch between two real folders I write a separate test. The temporary folder holds a 4 by 6 red `pic.png`, and a subfolder holds a 9 by 2 blue file of the same name. Two `NamedPicture` objects are created for that name, and only the first is loaded before the switch. Afterwards the first must still give its original pixmap, while the second, which has not read anything yet, must give the 9 by 2 blue one. When the folder is switched back, neither may change, so the second is still 9 by 2 rather than 4 by 6.

Using different folders for the two files is deliberate. I could have one object load `pic.png`, overwrite the file and have a second object load the new content. Qt's own pixmap cache works from the path, the modification time and the byte size, so two quick writes to one path might make such a test depend on timing. Two distinct paths avoid that question. In the same test I check that `fileName()` still returns plain `pic.png` after the switch, because the object should keep the name it was given and not a resolved path.

The question "is this still the loaded picture, and does it say so" comes up three times in the folder cases, so I put it into the fixture as `expectKept`. It checks `isLoaded()` and compares the cache keys, and it takes a short text for `SCOPED_TRACE`, so a failure inside the helper says which situation it belongs to. I leave the existing cache key lines as they are, because rewriting them to use the helper would only add noise.

Transparency deserves its own case, because these pictures serve as window, toolbar and tray icons, where a lost alpha channel shows up as a solid box. I use three files: one fully transparent, one half transparent with alpha 128, and one solid green. For the first two I compare only the alpha value, 0 and 128. A pixmap may store its colours premultiplied by alpha, so the colour of a transparent pixel is not something a test should rely on. For the solid picture the full pixel value is safe to compare.

The accessors are the last part. The loop over the rows calls each accessor twice while its file is still on disk and compares the cache keys. That does not prove that the picture is kept, because a second read of an unchanged file could be answered from Qt's cache with the same key. So I follow it with a loop that removes each file and asks again. The width starts at 1 as before, so the first row must still give 1 by 2. An accessor that went back to the disk would give a null pixmap, whose size is 0 by 0, and the comparison would fail.

The accessors probably each hold a picture for the lifetime of the process, which matters for where accessor checks can go. Another test that loaded one of them earlier in the same process could disturb any expectation that they start out empty. For that reason I keep the accessor checks inside the existing test, and the two new tests use only their own `NamedPicture` objects. I also leave `menubaricon(int edge)` out, because the header does not say which files the larger edges are read from, and a test should not guess at that.

Nothing here asks the program to behave differently. The expectations follow from the header comments, which promise that an unreadable file is tried again and that a loaded picture is never read again, and from `isLoaded()` and `fileName()`, which are defined inline. No new include is needed, because `QDir`, `QFile`, `QImage` and `QPixmap` are already in use. What still has to be confirmed is a run of the tests on the platform plugin they normally use, since `toImage()` goes through it. I expect no surprise there with opaque primary colours and plain alpha values.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Writes a PNG of the given size and colour; the size tells the pictures apart.
+// The top-left pixel; the pictures written here have one colour all over, so it stands for the whole.
+QRgb cornerPixel(const QPixmap& picture) {
+    return picture.toImage().pixel(0, 0);
+}
+
+// Writes a PNG of the given size and colour; these two tell the pictures apart.
 void writePng(const QString& path, QSize size, QColor colour = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -28,6 +33,12 @@
     }
     void TearDown() override { platform::setResourcesFolder(QString()); }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Expects picture to give the very pixmap it loaded before, and to say that it is loaded.
+    static void expectKept(NamedPicture& picture, const QPixmap& loaded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(picture.isLoaded());
+        EXPECT_EQ(picture.picture().cacheKey(), loaded.cacheKey());
+    }
 
     QTemporaryDir dir;
 };
@@ -40,11 +51,14 @@
     // A file that is not a picture gives nothing either, and is read again next time.
     ASSERT_TRUE(testing_support::writeFile(file("pic.png"), "not a picture"));
     EXPECT_TRUE(picture.picture().isNull());
+    EXPECT_FALSE(picture.isLoaded());
 
     writePng(file("pic.png"), QSize(7, 5));
     const QPixmap loaded = picture.picture();
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(7, 5));
+    EXPECT_EQ(cornerPixel(loaded), QColor(Qt::red).rgba());
+    EXPECT_TRUE(picture.isLoaded());
     EXPECT_EQ(picture.picture().cacheKey(), loaded.cacheKey());
 
     // Later changes of the file are not seen during the run.
@@ -53,6 +67,31 @@
     ASSERT_TRUE(QFile::remove(file("pic.png")));
     EXPECT_EQ(picture.picture().cacheKey(), loaded.cacheKey());
     EXPECT_EQ(picture.picture().size(), QSize(7, 5));
+    EXPECT_EQ(cornerPixel(picture.picture()), QColor(Qt::red).rgba());
+    EXPECT_TRUE(picture.isLoaded());
+}
+
+TEST_F(PicturesTest, SwitchingTheResourcesFolderChangesOnlyPicturesNotLoadedYet) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    writePng(file("pic.png"), QSize(4, 6));
+    writePng(file("other/pic.png"), QSize(9, 2), Qt::blue);
+    NamedPicture early(QStringLiteral("pic.png"));
+    NamedPicture late(QStringLiteral("pic.png"));
+    const QPixmap loaded = early.picture();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(4, 6));
+
+    platform::setResourcesFolder(file("other"));
+    expectKept(early, loaded, "after the switch");
+    EXPECT_EQ(early.fileName(), QStringLiteral("pic.png"));
+    EXPECT_FALSE(late.isLoaded());
+    EXPECT_EQ(late.picture().size(), QSize(9, 2));
+    EXPECT_EQ(cornerPixel(late.picture()), QColor(Qt::blue).rgba());
+
+    // Switching back changes neither of them.
+    platform::setResourcesFolder(dir.path());
+    expectKept(early, loaded, "after switching back");
+    EXPECT_EQ(late.picture().size(), QSize(9, 2));
 }
 
 TEST_F(PicturesTest, MissingResourcesFolderGivesNoPicture) {
@@ -62,6 +101,26 @@
     EXPECT_TRUE(picture.picture().isNull());
     platform::setResourcesFolder(dir.path());
     EXPECT_FALSE(picture.picture().isNull());
+    const QPixmap loaded = picture.picture();
+    EXPECT_EQ(loaded.size(), QSize(4, 4));
+    // Once loaded, the picture outlives its folder.
+    platform::setResourcesFolder(file("no-such-folder"));
+    expectKept(picture, loaded, "folder missing again");
+}
+
+TEST_F(PicturesTest, TransparencyOfTheFileIsKept) {
+    writePng(file("clear.png"), QSize(2, 2), Qt::transparent);
+    writePng(file("half.png"), QSize(2, 2), QColor(0, 0, 255, 128));
+    writePng(file("solid.png"), QSize(2, 2), Qt::green);
+    NamedPicture clear(QStringLiteral("clear.png"));
+    NamedPicture half(QStringLiteral("half.png"));
+    NamedPicture solid(QStringLiteral("solid.png"));
+    ASSERT_FALSE(clear.picture().isNull());
+    ASSERT_FALSE(half.picture().isNull());
+    ASSERT_FALSE(solid.picture().isNull());
+    EXPECT_EQ(qAlpha(cornerPixel(clear.picture())), 0);
+    EXPECT_EQ(qAlpha(cornerPixel(half.picture())), 128);
+    EXPECT_EQ(cornerPixel(solid.picture()), QColor(Qt::green).rgba());
 }
 
 TEST_F(PicturesTest, EachAccessorReadsItsOwnFile) {
@@ -108,6 +167,13 @@
         EXPECT_EQ(first.size(), QSize(width++, 2));
         EXPECT_EQ(row.accessor().cacheKey(), first.cacheKey());
     }
+    // With its file gone, each accessor still gives the picture it loaded.
+    width = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(QFile::remove(file(QString::fromLatin1(row.file))));
+        EXPECT_EQ(row.accessor().size(), QSize(width++, 2));
+    }
 }
 
 } // namespace
